The pop-up menu tests send each click as a whole and look for the menu only afterwards. They would therefore still pass if Preferences opened on the right-button press, or at the spot where the button went down. They should tell press from release, for the surface and for the controls they click. A menu wrongly opened by the left button should not also be blamed on the middle one.

The surface's rule is about the release of the right button, but the tests drive it with QTest::mouseClick, which sends a press and a release to the same point before control returns. The first look at OpenPopup() comes after both events. By then, a menu opened by the press and a menu opened by the release look identical, so the word "release" in the rule is not really checked.

Two wrong behaviours show the gap. Suppose the menu opened on the press. With the present lines the click at bare, (130, 100), leaves mnuPreferences open at that point, so the ASSERT_EQ on the menu and the position check both hold. Now suppose the menu opened on the release but at the remembered press position. Press and release share (130, 100), so the distance is still 0. With the new lines, the first case stops at the check between press and release. In the second case the press is at (500, 300) and the release at (130, 100), so the manhattanLength() is 370 + 200 = 570, far above the allowed 1.

I split the click into QTest::mousePress and QTest::mouseRelease, with a look at OpenPopup() in between. The test first presses in one place and releases in another, then closes the menu, and then presses and releases at bare, so the checks that follow still start from an ordinary click at that point. A separate test would need its own window and would repeat the same setup, so I prefer to sharpen the existing one. frmMain declares its handler as Form_MouseUp with a position, which fits a menu placed where the button is let go. That the position comes from the release event is my inference, but it is probably so, because the click tests already find the menu at the point they pass in.

The tests that expect no menu get the same split. There, a menu opened by a press would probably still be open after the release and so be caught already, but the message would not say which half of the click caused it. The loop over Qt::LeftButton and Qt::MiddleButton also has a flaw of its own: it never closes a menu that opened wrongly. If the left button opened one, the middle button's check would probably find the same menu and report a second failure that is not its own. The loop over the controls already closes a stray menu at the end of each pass, so I use the same line in the button loop.

Inside the first test, the check after the press is an ASSERT, because the later steps mean nothing once a menu is already open. In the two loops it stays an EXPECT, so that the remaining buttons and controls are still tried. The existing checks all remain, and the program itself needs no change.

@@ -109,7 +109,20 @@
     const QPoint bare(130, 100);
     ASSERT_EQ(surface->childAt(bare), nullptr);
 
-    QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, bare);
+    // Pressed in one place and let go in another: the press opens nothing, and the release
+    // opens the menu where it happens.
+    QTest::mousePress(surface, Qt::RightButton, Qt::NoModifier, QPoint(500, 300));
+    ASSERT_EQ(OpenPopup(), nullptr) << "opened by the press";
+    QTest::mouseRelease(surface, Qt::RightButton, Qt::NoModifier, bare);
+    ASSERT_EQ(OpenPopup(), harness.Menu("mnuPreferences"));
+    EXPECT_LE((OpenPopup()->pos() - surface->mapToGlobal(bare)).manhattanLength(), 1);
+    OpenPopup()->close();
+    ASSERT_EQ(OpenPopup(), nullptr);
+
+    // Pressed and let go in the same place.
+    QTest::mousePress(surface, Qt::RightButton, Qt::NoModifier, bare);
+    ASSERT_EQ(OpenPopup(), nullptr) << "opened by the press";
+    QTest::mouseRelease(surface, Qt::RightButton, Qt::NoModifier, bare);
     QMenu* popup = OpenPopup();
     ASSERT_EQ(popup, harness.Menu("mnuPreferences"));
     EXPECT_LE((popup->pos() - surface->mapToGlobal(bare)).manhattanLength(), 1);
@@ -134,8 +147,12 @@
     ClickRow(harness.Brands(), 0);  // a picture in the image box
     QWidget* surface = harness.Surface();
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
-        QTest::mouseClick(surface, button, Qt::NoModifier, QPoint(130, 100));
+        QTest::mousePress(surface, button, Qt::NoModifier, QPoint(130, 100));
+        EXPECT_EQ(OpenPopup(), nullptr) << "opened by the press of button " << button;
+        QTest::mouseRelease(surface, button, Qt::NoModifier, QPoint(130, 100));
         EXPECT_EQ(OpenPopup(), nullptr) << "button " << button;
+        // Left open, it would count against the next button too.
+        if (OpenPopup() != nullptr) OpenPopup()->close();
     }
     struct Spot {
         QWidget* control;
@@ -157,7 +174,9 @@
         ASSERT_NE(spot.control, nullptr);
         SCOPED_TRACE(ControlName(spot.control).toStdString());
         ASSERT_TRUE(spot.control->rect().contains(spot.at));
-        QTest::mouseClick(spot.control, Qt::RightButton, Qt::NoModifier, spot.at);
+        QTest::mousePress(spot.control, Qt::RightButton, Qt::NoModifier, spot.at);
+        EXPECT_EQ(OpenPopup(), nullptr) << "opened by the press";
+        QTest::mouseRelease(spot.control, Qt::RightButton, Qt::NoModifier, spot.at);
         EXPECT_EQ(OpenPopup(), nullptr);
         if (OpenPopup() != nullptr) OpenPopup()->close();
     }
